The pointer test reads the attribute of only two cells, the screen centre and the cell pointed at. A pointer that changes any other cell, or damages a character, goes unnoticed, and the position test never looks at the page at all. These tests should establish that a drawn pointer changes the attribute of the cell it stands on and nothing else on the page. They should also cover a screen update that writes beneath the pointer while the mouse moves: the written cell must survive, and the movement must wait for the update to end.

The pointer of our own is nothing but a changed attribute in one cell of the page. Its contract therefore has two halves: the cell under the pointer looks different, and every other byte stays what it was. The present test checks the first half and only a sliver of the second. It remembers one attribute, `centre_attr` from column 41, row 13, and later reads that cell and column 10, row 5. A stray mark in any other cell passes, and so does a character overwritten together with its attribute.

The last check also has a weak baseline. `EXPECT_NE` compares the attribute at column 10, row 5 with the attribute the centre had at the start, not with what column 10, row 5 held itself. That says something about the pointer only while both cells begin with the same attribute. This is probably so on the page a fresh test machine shows, but the test should not lean on it. Comparing each cell with its own earlier content removes that assumption.

So I want one comparison that covers the whole page. `PageBytes` already returns the page as raw bytes for this kind of use, so a test can keep a copy and compare later. A plain equality between two copies would tell me that something differs, but not where, and a drawn pointer makes them differ by design. A list of the changed cells is more useful: the expectation is then simply the list holding the pointer's cell, or an empty list, and a failure prints the columns and rows that are wrong.

That list is what `ChangedSince` returns. The page stores a character and then an attribute for each cell, row by row, so byte index `i` belongs to cell `i / 2`, and column and row follow from `ScreenCols`. Only attribute differences go into the list. A changed character fails straight away through its own `EXPECT_EQ`, because the pointer has no business there, and the message names the cell. Columns and rows count from 1, as the existing attribute checks do, and the alias `Cells` keeps the expectations short. Named constants such as `centre` hold the expected lists, since braces with commas inside a gtest macro would be split into separate arguments.

Take the case where the user has no pointer of their own. After `InstallMouse` the present test learns that the attribute at column 41, row 13 changed; the new one learns that the list of changed cells is exactly `{41, 13}`. After `MoveTo(9, 4)` the list must be exactly `{10, 5}`, which covers both old attribute checks, the restored centre and the marked cell, and every remaining cell as well. Suppose a faulty pointer also marked column 11, row 5: the present checks all pass, while the new list would hold two cells and fail.

In the terminal case the list must be empty after `InstallMouse`, because `drawn_before_use` is false, and it becomes `{10, 5}` after the same motion. The checks on `PointerDrawn` stay, because the flag and the page are separate facts: a flag that says 1 while the page shows nothing is a fault of its own.

The position test is a natural place for the same comparison. It already visits six cells, including the corners 0,0 and 79,24, and checks `MouseX` and `MouseY` but not where the pointer appears. With a copy taken before `InstallMouse` in each round, the motion to 79,24 must leave exactly column 80, row 25 changed. That also catches a pointer left standing at the centre after the reset, and an off-by-one between the reported position and the drawn one. I take the copy inside the loop so that each round is judged on its own and a fault in one does not spill into the messages of the next.

The more interesting gap is the screen update. `BeginScreenUpdate` and `EndScreenUpdate` are there so that a block write can go into the page without the pointer in the way, and movement is held in between. The position test calls them back to back with nothing written. The danger is the saved content of the covered cell: if the pointer were not taken off first, leaving the cell later would put the old attribute back over the new one.

The new test therefore puts the pointer at column 10, row 5, begins an update and expects the page to match the copy from before `InstallMouse`. It then writes an `X` with attribute `0x1E` into that very cell through `screen.info.Cell(9, 4)` and takes a second copy. A motion to 20,7 arrives while the update is open, so `MouseX` must still be 10 and the page must not change. After `EndScreenUpdate`, `MouseX` must be 21 and only column 21, row 8 may differ from the second copy, which also proves that the written cell kept its attribute and its character. Finally `HidePointer` must give back exactly what was written.

Both backend cases run this test, since the first motion counts as use and the pointer shows in either. The file comment needs a new sentence, because the pointer tests no longer read a single cell, and the headers for the vector and the integer types come in with the helper. Nothing outside the tests has to change, as every call they need is already public.

@@ -2,19 +2,26 @@
  * Moves a simulated pointer and checks the position the mouse code reports and where it draws a
  * pointer of its own. Motion is queued in the backend and arrives while the machine's clock runs;
  * between dialogs it is taken up around a screen update. A drawn pointer shows as a changed
- * attribute of the cell beneath it, which is what the pointer test reads.
+ * attribute of the cell beneath it, so the tests compare the whole page with an earlier copy and
+ * list the cells that differ.
  */
 #include "screen/mouse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "tests/support/screen_dump.h"
 #include "tests/support/test_machine.h"
 
 namespace kamrel::screen {
 namespace {
+
+// Cells of the page as column and row, both counted from 1.
+using Cells = std::vector<std::pair<int, int>>;
 
 struct MouseTest : ::testing::Test {
   explicit MouseTest(platform::HeadlessBackend::Options options = testing::WithMouse())
@@ -29,6 +36,21 @@
     m.machine.Delay(20);
   }
 
+  // The cells whose attribute differs from an earlier copy of the page. A pointer never changes a
+  // character, so a changed one fails the test.
+  Cells ChangedSince(const std::vector<std::uint8_t>& before) const {
+    const std::vector<std::uint8_t> now = testing::PageBytes(m.machine);
+    const int cols = m.machine.ScreenCols();
+    Cells changed;
+    for (std::size_t i = 0; i + 1 < now.size(); i += 2) {  // character, then attribute
+      const int cell = static_cast<int>(i / 2);
+      const std::pair<int, int> at(cell % cols + 1, cell / cols + 1);
+      EXPECT_EQ(now[i], before[i]) << "character at " << at.first << "," << at.second;
+      if (now[i + 1] != before[i + 1]) changed.push_back(at);
+    }
+    return changed;
+  }
+
   // Declaration order matters: the two references below are bound through m, so it must be
   // constructed first.
   testing::TestMachine m;
@@ -39,10 +61,13 @@
 TEST_F(MouseTest, AfterEveryDriverResetThePointerIsOnTheCellTheUserPointsAt) {
   const std::pair<int, int> cells[] = {{5, 5}, {70, 3}, {40, 20}, {0, 0}, {79, 24}, {41, 12}};
   for (const auto& [col, row] : cells) {
+    const std::vector<std::uint8_t> page = testing::PageBytes(m.machine);
     mouse.InstallMouse();  // each dialog starts with a driver reset
     MoveTo(col, row);
     EXPECT_EQ(mouse.MouseX, col + 1) << col << "," << row;
     EXPECT_EQ(mouse.MouseY, row + 1) << col << "," << row;
+    const Cells under_pointer = {{col + 1, row + 1}};
+    EXPECT_EQ(ChangedSince(page), under_pointer) << col << "," << row;
     mouse.UninstallMouse();
     // Moved while no dialog listens; the next block write takes the motion.
     MoveTo(79 - col, 24 - row);
@@ -72,17 +97,39 @@
 
 TEST_P(PointerTest, WhereTheUserHasAPointerOursShowsOnlyOnceTheMouseIsUsed) {
   // Column 41, row 13, counted from 1, is the middle of the 80 by 25 screen, where a pointer drawn
-  // at once appears. The attribute is read before InstallMouse, since drawing changes it.
-  const std::uint8_t centre_attr = testing::AttributeAt(m.machine, 41, 13);
+  // at once appears. The page is copied before InstallMouse, since drawing changes it.
+  const std::vector<std::uint8_t> page = testing::PageBytes(m.machine);
+  const Cells centre = {{41, 13}};
+  const Cells pointed_at = {{10, 5}};
   mouse.InstallMouse();
   EXPECT_EQ(mouse.PointerDrawn, GetParam().drawn_before_use ? 1 : 0);
-  EXPECT_EQ(testing::AttributeAt(m.machine, 41, 13) != centre_attr, GetParam().drawn_before_use);
+  EXPECT_EQ(ChangedSince(page), GetParam().drawn_before_use ? centre : Cells{});
   MoveTo(9, 4);
   EXPECT_EQ(mouse.PointerDrawn, 1);
-  // The first motion takes the pointer away from the centre, and the attribute there must be as it
-  // was before.
-  EXPECT_EQ(testing::AttributeAt(m.machine, 41, 13), centre_attr);
-  EXPECT_NE(testing::AttributeAt(m.machine, 10, 5), centre_attr);
+  // The first motion takes the pointer away from the centre, which must be as it was before.
+  EXPECT_EQ(ChangedSince(page), pointed_at);
+}
+
+TEST_P(PointerTest, AnUpdateWritesUnderThePointerAndHoldsItsMovement) {
+  const std::vector<std::uint8_t> page = testing::PageBytes(m.machine);
+  const Cells moved_to = {{21, 8}};
+  mouse.InstallMouse();
+  MoveTo(9, 4);
+  mouse.BeginScreenUpdate();
+  EXPECT_EQ(ChangedSince(page), Cells{});
+  std::uint8_t* const cell = screen.info.Cell(9, 4);
+  cell[0] = 'X';
+  cell[1] = 0x1E;
+  const std::vector<std::uint8_t> written = testing::PageBytes(m.machine);
+  MoveTo(20, 7);
+  EXPECT_EQ(mouse.MouseX, 10);
+  EXPECT_EQ(ChangedSince(written), Cells{});
+  mouse.EndScreenUpdate();
+  EXPECT_EQ(mouse.MouseX, 21);
+  // What the pointer covered before the update must not come back over the written cell.
+  EXPECT_EQ(ChangedSince(written), moved_to);
+  mouse.HidePointer();
+  EXPECT_EQ(ChangedSince(written), Cells{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PointerTest,
